The tests for the conversation list cell say nothing about the height the cell asks for. `CellHeight` and `NoteFont` are public, yet no test ties them to what the labels really need, so a height that is too small, or a note font that differs from the drawn one, would go unnoticed and clip the second line. Please cover this for conversations and notes, with and without preview text: both lines must fit in the requested height, that height must grow with the font, and `NoteFont` must match the note labels' font.

The cell's header declares two static functions beside the two setters. `CellHeight` gives the height the cell needs for its two lines in a font, measured for a device, and `NoteFont` gives the font of the note rows. The slots around `emptyPreviewKeepsNameAndDate` are about texts, dates and line breaks, and none of them is named for a height. The value that decides whether the second line is seen at all therefore deserves tests of its own.

The closest existing check is the end of `noteSecondLine`. It compares the content label's font with the literals "Avenir" and 12. That pins what the label draws with, but it does not say that `NoteFont()` returns the same thing. If someone changed the setter's font and these literals together, `NoteFont()` could stay behind and the checks would still pass. A table that sizes its note rows with `CellHeight(NoteFont(), ...)`, which is probably how the two functions are meant to be used, would then measure the wrong font.

I keep both literals and add a comparison with `NoteFont()` for the name label and the content label. I compare only family and pixel size instead of whole `QFont` objects. A font read back from a widget has been resolved against inherited attributes, so full equality could fail over an attribute that the cell never chose. Family and pixel size are also what the existing checks treat as the font's identity.

For the height itself, the tempting check is a fixed number of pixels. I decide against it, because the header promises a measured height and not a constant. The result depends on the substituted family and on the device, and any spacing around the lines is the cell's own business. An exact number would turn a harmless spacing change into a failure while saying little about whether the text is readable.

Instead I state two properties. The first is that the height is at least twice `QFontMetrics(font, &row).height()`, since two lines of text cannot need less. Passing `&row` to the metrics as well as to `CellHeight` keeps both measurements on the same device. The second is that doubling the pixel size gives a strictly larger height. Without it, a function that ignores its font argument and returns something generous would satisfy the first property at every size tried.

Take the 12 px row and suppose `CellHeight` returned a constant 40. Today nothing in `noteSecondLine`'s closing checks would object, since they look only at visibility, family and pixel size. Under the new test, if the metrics height at 12 px were 14, the lower bound would be 28 and 40 would pass it. The second call at 24 px would return 40 again, and the strict comparison 40 > 40 would fail. The sizes 12, 16 and 24 start at the note rows' own size and go up, so I make no claim about fonts smaller than those in use.

These properties concern the function alone, and a correct sum is no use if the labels are laid out differently. The second test therefore fills a real row, resizes it to the height that `CellHeight` returns and looks at where the labels end up. Each of the two labels must be at least one line of its font high, its lower edge must lie within the requested height, and the preview must start at least one line height below the name. Together these exclude a squeezed label, a clipped second line and overlapping lines.

In that test I measure with `labels.content->font()` after the setter has run, rather than with a font chosen in the test. The setters decide the fonts, and only `NoteFont` names one of them publicly. Reading the font back lets one test body serve conversations and notes, while the agreement between `NoteFont` and the note labels is settled in `noteSecondLine`. If the conversation font changes later, the geometry test follows it without being touched.

Order matters here. I fill the row first, then resize it, then show it and wait for exposure. If the row were shown first, a change of font or label height could leave a layout request pending, and the geometry read straight afterwards might be stale. Showing a row that is already filled means its geometry is settled before the checks read it. The width of 305 is there only to give the row a plausible shape, and no check depends on it.

The data rows include a conversation and a note with an empty last argument. An empty preview is where a label could collapse to nothing if its height came from its text, and the row would then look different from its neighbours. The check just above the insertion point already wants the content label at least 16 px below the name label. The new test extends that idea to the label's own height and lower edge. For the note without a summary, the second line still has the date and the title, so it has just as much text to fit.

The lower edge needs a small helper. `y()` is relative to the parent, which is the right coordinate system for comparing two sibling labels but not for comparing with the height of the row. `bottomIn` maps the point just below the label into the row with `mapTo`, so it stays right if the labels are ever placed inside an inner container. It returns the edge itself and not the last pixel, which is why `<=` against the height is the correct comparison.

I add includes for `QFont` and `QFontMetrics`, since the tests now use both types by name, and I extend the comment at the top so that the summary of what is tested stays complete. The existing checks keep their wording and strictness. What remains to be confirmed by a run is that the layout reaches the requested height on the platform plugin used for the tests; the header's description of `CellHeight` is the promise I rely on for that.

@@ -1,5 +1,6 @@
 // The list cell of the conversation viewers: elision thresholds measured in the labels' own fonts,
-// the note row's second line, the date cut to its day, record text kept literal.
+// the note row's second line, the date cut to its day, the height the cell needs for its two lines,
+// record text kept literal.
 
 #include "RecordBuilders.h"
 #include "TextOfWidth.h"
@@ -7,6 +8,8 @@
 
 #include "CommonModule/ChatViewers/ZmMessageListShowWidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
 
@@ -24,6 +27,12 @@
     return {row.findChild<QLabel *>(QStringLiteral("label_name")),
             row.findChild<QLabel *>(QStringLiteral("label_date")),
             row.findChild<QLabel *>(QStringLiteral("label_content"))};
+}
+
+// The lower edge of label in the coordinates of row.
+int bottomIn(const ZmMessageListShowWidget &row, const QLabel &label)
+{
+    return label.mapTo(&row, QPoint(0, label.height())).y();
 }
 
 const QChar kEllipsis(0x2026);
@@ -44,6 +53,10 @@
     void dateShowsItsDay_data();
     void dateShowsItsDay();
     void emptyPreviewKeepsNameAndDate();
+    void cellHeightFollowsTheFont_data();
+    void cellHeightFollowsTheFont();
+    void twoLinesFitTheCellHeight_data();
+    void twoLinesFitTheCellHeight();
     void recordTextShownLiterally();
     void previewLineBreaksShowAsSpaces_data();
     void previewLineBreaksShowAsSpaces();
@@ -173,6 +186,12 @@
     QVERIFY(!labels.date->isVisible());
     QCOMPARE(labels.content->font().family(), QStringLiteral("Avenir"));
     QCOMPARE(labels.content->font().pixelSize(), 12);
+    // NoteFont() names the font of these rows: it has to be the one the labels draw with.
+    const QFont noteFont = ZmMessageListShowWidget::NoteFont();
+    for (const QLabel *label : {labels.name, labels.content}) {
+        QCOMPARE(label->font().family(), noteFont.family());
+        QCOMPARE(label->font().pixelSize(), noteFont.pixelSize());
+    }
 }
 
 void TestConversationListRow::dateShowsItsDay_data()
@@ -220,6 +239,65 @@
     QVERIFY(labels.content->y() >= labels.name->y() + 16);
 }
 
+void TestConversationListRow::cellHeightFollowsTheFont_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    for (const int pixelSize : {12, 16, 24}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(pixelSize))) << pixelSize;
+    }
+}
+
+void TestConversationListRow::cellHeightFollowsTheFont()
+{
+    QFETCH(int, pixelSize);
+
+    ZmMessageListShowWidget row;
+    QFont font = ZmMessageListShowWidget::NoteFont();
+    font.setPixelSize(pixelSize);
+    const int height = ZmMessageListShowWidget::CellHeight(font, &row);
+    QVERIFY(height >= 2 * QFontMetrics(font, &row).height());
+    // A large height that ignores the font would pass so far.
+    font.setPixelSize(2 * pixelSize);
+    QVERIFY(ZmMessageListShowWidget::CellHeight(font, &row) > height);
+}
+
+void TestConversationListRow::twoLinesFitTheCellHeight_data()
+{
+    QTest::addColumn<bool>("note");
+    QTest::addColumn<QString>("preview");
+    QTest::newRow("conversation") << false << "See you";
+    QTest::newRow("conversation without preview") << false << "";
+    QTest::newRow("note") << true << "Milk";
+    QTest::newRow("note without summary") << true << "";
+}
+
+// A row made as high as CellHeight() says shows both lines uncut, one below the other.
+void TestConversationListRow::twoLinesFitTheCellHeight()
+{
+    QFETCH(bool, note);
+    QFETCH(QString, preview);
+
+    ZmMessageListShowWidget row;
+    const RowLabels labels = labelsOf(row);
+    QVERIFY(labels.name && labels.date && labels.content);
+    if (note) {
+        row.setNoteContentShow(QStringLiteral("Groceries"), RecordBuilders::kDate, preview);
+    } else {
+        row.setContentShow(QStringLiteral("Anna"), RecordBuilders::kDate, preview);
+    }
+    const int height = ZmMessageListShowWidget::CellHeight(labels.content->font(), &row);
+    row.resize(305, height);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+
+    const int lineHeight = labels.content->fontMetrics().height();
+    for (const QLabel *label : {labels.name, labels.content}) {
+        QVERIFY2(label->height() >= lineHeight, qPrintable(label->objectName()));
+        QVERIFY2(bottomIn(row, *label) <= height, qPrintable(label->objectName()));
+    }
+    QVERIFY(labels.content->y() >= labels.name->y() + lineHeight);
+}
+
 void TestConversationListRow::recordTextShownLiterally()
 {
     // Taken for HTML, the text would show a large heading instead of one line of markup; it is
